Several outbox answer tests count the `sent`, `conflicted` and `rejected` signals without checking which entry each signal names. A signal that carried the wrong change would pass, although listeners rely on it. A delete that is refused because the entry changed elsewhere also has no test, neither for the wait nor for the two ways of settling it. Please make the conflict, keep-theirs, stop, missing-entry delete and refusal tests check the changes named by their signals. Please also cover the refused delete through both choices. The outbox itself should behave as it does now.

The fixture records each of these three signals as a pair or a tuple whose first member is the `EntryChange` the signal was about. The places I look at mostly use the other half of that record, or only its size. The conflict test expects `sent.size()` to be 2 and says in a comment that only b and c count as sent. Nothing there checks that the two records really are b and c.

That gap matters because a listener has little else to go on. A `sent` signal for a delete carries no entry at all, so the change is the only thing that says what was deleted. If the outbox passed the change of a neighbouring row, the count would still be right and the test would still pass, while a listener would act on the wrong entry.

A concrete case is the conflict test with entries a, b and c. Suppose the two `sent` signals named a and c instead of b and c. Under the present check the size is 2 and the expectation holds. Under the new check the names read "a c" where "b c" is expected, so the test fails and the message shows which entry was confused with which.

I want one small means of reading the names out of a log, because the same question comes up for three logs of different shapes. `sent` and `conflicted` hold pairs and `rejected` holds tuples, but `std::get<0>` works on both, so one static template in the fixture class serves all of them. It returns the ids joined by spaces. A joined string can be compared in `EXPECT_EQ` without a braced list, whose commas the macro would split, and it also fixes the order.

The order is something I can rely on. The outbox sends one change at a time in `seq` order, and each test submits its changes one after another from the same thread. For the conflict test that gives "b c" for `sent` and "a" for `conflicted`. I don't compare the ids as an unordered set, because that would hide a change in the sending order, which is worth noticing.

In the keep-theirs test I put the check after the 50 ms pause, where the test already confirms that no request went out. At that point `conflicted` should read "a d", one refusal for each entry. `sent` and `rejected` should both be empty, since dropping a row by choice is neither an acceptance nor a refusal by the server. A `sent` signal emitted for a dropped row would go unnoticed there today.

The stop test has two outcomes, and both deserve the same care. When the entry still runs, the stop goes out again with `v2`, and the `sent` signal should name a `StopChange` whose version is `v2`, because the request's If-Match presumably comes from that same change. I turn the size check there into an `ASSERT_EQ`, since the following lines index `sent[0]` and an empty log would otherwise be read out of bounds.

When the entry already has a stop time, the stop is held, so I add the other branch beside the existing one. It expects one conflict that names the entry, holds a `StopChange` and carries the server's entry at `v2`, with `sent` empty. The call that settles the conflict with `keepServer` follows unchanged, so the state that the loop leaves behind stays the same.

For the delete of a missing entry I can compare the whole change. The test submits `remove` for "gone" with version "v9", and nothing gives the outbox a reason to alter that row. Today the signal is only checked for having no entry, which would be equally true of any other delete. With the comparison, a signal for "gone" with another version, or for another id, fails.

In the refusal test the second change comes from the table instead of a live submission, so its name has also survived being stored and read back. I expect "e-1 e-2" over the whole log, and neither `sent` nor `conflicted` may have received anything. I compare ids there and not whole changes, because whether every field of a request reads back identically is a matter for tests of the stored form.

The missing case is a delete made against an old version. It is the most delicate conflict, because going ahead would destroy what somebody else has just written. The outbox describes itself as holding a change refused for this reason until the user keeps one side, and the test server refuses a delete with a stale If-Match and returns the current entry. A held delete is therefore the expected result, although a still-running stop shows that some refusals are settled without asking.

I write that test as two cases in a loop, in the manner of the stop test, because the path up to the choice is identical. Each case has an id of its own, "del-1" and "del-2", so requests counted by path don't mix, and the logs are cleared before each submission. Before the choice, the submitter must be done without an error or an entry, nothing may count as sent, and the server must still have the entry.

The two choices then part. With `keepMine` for "del-1" there are two DELETE requests, the first with `v1` and the second with `v2`, one `sent` signal without an entry, and no entry on the server. With `keepServer` for "del-2" there is just the first request with `v1`, no `sent` signal, and an entry whose version is still `v2`. Both cases end with an empty queue and an empty table, so a row left behind in either place shows up.

The checks already in these tests stay, and only the stop test's size check becomes stricter. I considered putting the names into the harness's logging instead, but the harness is meant to record what was signalled, and the expectation belongs with each scenario. The one assumption I can't settle from this test code is that a delete travels as the DELETE method on the entry's own path; updates use PUT on that path, so it is very probably so. If it were otherwise, the request count in the new test would fail at once.

@@ -6,7 +6,21 @@
 
 using namespace OutboxTesting;
 
-class OutboxAnswers : public OutboxHarness {};
+class OutboxAnswers : public OutboxHarness {
+protected:
+    // The ids of the entries named by a log of signals, in the order of the signals and joined by
+    // spaces. The change comes first in the records of all three logs, whether pair or tuple.
+    template <class Log>
+    static QString entriesIn(const Log& log)
+    {
+        QString ids;
+        for (const auto& record : log) {
+            if (!ids.isEmpty()) ids += QLatin1Char(' ');
+            ids += std::get<0>(record).entryId();
+        }
+        return ids;
+    }
+};
 
 // A conflict holds only its own entry: the rows of other entries are sent
 // in the same flush, a newer change of the entry waits for "Keep mine", and
@@ -42,6 +56,9 @@
     // Only b and c count as sent. The conflict is neither a sent change nor, as the next check
     // shows, a failure.
     EXPECT_EQ(sent.size(), 2u);
+    // The signals name the changes they are about, in the order of the queue.
+    EXPECT_EQ(entriesIn(sent), QStringLiteral("b c"));
+    EXPECT_EQ(entriesIn(conflicted), QStringLiteral("a"));
     EXPECT_EQ(outbox->failures(), 0);
 
     // A newer change of the entry folds into the conflict row and waits.
@@ -118,6 +135,11 @@
     EXPECT_EQ(rows[0].seq, otherSeq);
     settle(50);
     EXPECT_TRUE(server.requests().isEmpty());
+    // One conflict was signalled for each entry. The dropped rows were neither accepted nor refused
+    // for good by the server, so the choice itself is not signalled as an answer.
+    EXPECT_EQ(entriesIn(conflicted), QStringLiteral("a d"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(serverEntry(QStringLiteral("a"))->value(QStringLiteral("description")).toString(),
               QStringLiteral("A elsewhere"));
 }
@@ -194,7 +216,17 @@
             EXPECT_EQ(stops.value(1).header("If-Match"), v2.toUtf8());
             ASSERT_TRUE(s->entry);
             EXPECT_EQ(s->entry->stop, minute(60));
-            EXPECT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u);
+            // The signal carries the stop as it was accepted, with the version it was re-sent for.
+            EXPECT_EQ(entriesIn(sent), id);
+            EXPECT_TRUE(sent[0].first.is<EntryChange::StopChange>());
+            EXPECT_EQ(sent[0].first.version(), v2);
+        } else {
+            ASSERT_EQ(conflicted.size(), 1u);
+            EXPECT_EQ(entriesIn(conflicted), id);
+            EXPECT_TRUE(conflicted[0].first.is<EntryChange::StopChange>());
+            EXPECT_EQ(conflicted[0].second.version, v2);
+            EXPECT_TRUE(sent.empty());
         }
         // Settles the held conflict, so that both cases end with an empty queue and the next one
         // starts from it.
@@ -203,6 +235,63 @@
     }
 }
 
+// A delete made for an old version is held like an update, because the entry has changed since the
+// user decided to remove it. "Keep mine" then deletes the newer version; "Keep theirs" leaves it.
+TEST_F(OutboxAnswers, DeleteRefusedForAnotherVersionWaitsForAChoice)
+{
+    struct Case {
+        const char* name;
+        bool keepMine;
+    };
+    const Case cases[] = {
+        {"keep mine: sent again against the server's version", true},
+        {"keep theirs: dropped, and the entry stays", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry of its own for each case, so the requests counted by path don't mix.
+        const QString id = QStringLiteral("del-%1").arg(++n);
+        const QString v1 = seed(id, QStringLiteral("Old"), 0, 30);
+        const QString v2 = changeElsewhere(id, QStringLiteral("Renamed elsewhere"));
+        conflicted.clear();
+        sent.clear();
+
+        const auto s = submit(remove(id, v1));
+        ASSERT_TRUE(runUntil([&] { return s->done && !outbox->isFlushing(); }));
+        EXPECT_FALSE(s->error);
+        EXPECT_FALSE(s->entry); // `queued`
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(conflicted.size(), 1u);
+        EXPECT_EQ(entriesIn(conflicted), id);
+        EXPECT_TRUE(conflicted[0].first.is<EntryChange::DeleteChange>());
+        EXPECT_EQ(conflicted[0].second.version, v2);
+        ASSERT_EQ(outbox->conflicts().size(), 1u);
+        // Nothing is lost before the user has chosen.
+        EXPECT_TRUE(serverEntry(id));
+
+        const qint64 seq = outbox->conflicts()[0].seq;
+        QuorvelTest::waitFor(c.keepMine ? outbox->keepMine(seq) : outbox->keepServer(seq));
+        const auto deletes = requestsTo("DELETE", entryPath(id));
+        ASSERT_EQ(deletes.size(), c.keepMine ? 2 : 1);
+        EXPECT_EQ(deletes[0].header("If-Match"), v1.toUtf8());
+        if (c.keepMine) {
+            EXPECT_EQ(deletes[1].header("If-Match"), v2.toUtf8());
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(entriesIn(sent), id);
+            EXPECT_FALSE(sent[0].second);
+            EXPECT_FALSE(serverEntry(id));
+        } else {
+            EXPECT_TRUE(sent.empty());
+            const auto kept = serverEntry(id);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->value(QStringLiteral("version")).toString(), v2);
+        }
+        EXPECT_TRUE(outbox->pending().empty());
+        EXPECT_TRUE(tableRows().empty());
+    }
+}
+
 // The entry was never on the server, so what the delete wants is already true. The row leaves the
 // queue as sent, without an entry, and nobody gets an error.
 TEST_F(OutboxAnswers, DeleteOfAMissingEntryCountsAsSent)
@@ -213,6 +302,8 @@
     EXPECT_FALSE(s->entry);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].second);
+    // Without an entry, the change alone tells a listener what was deleted.
+    EXPECT_EQ(sent[0].first, remove(QStringLiteral("gone"), QStringLiteral("v9")));
     EXPECT_TRUE(rejected.empty());
     EXPECT_TRUE(outbox->pending().empty());
     EXPECT_TRUE(tableRows().empty());
@@ -247,6 +338,10 @@
     server.faults().failWith("POST", entriesPath, Answer::problem(400, problem.toUtf8()), 1);
     QuorvelTest::waitFor(outbox->flush());
     ASSERT_EQ(rejected.size(), 2u);
+    // The change read back from the table is named just as the submitted one was.
+    EXPECT_EQ(entriesIn(rejected), QStringLiteral("e-1 e-2"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(conflicted.empty());
     EXPECT_FALSE(std::get<2>(rejected[1]));
     EXPECT_TRUE(outbox->pending().empty());
     EXPECT_TRUE(tableRows().empty());
